Pressing Cancel during a bulk run gives poor feedback. The button stays live while the table in hand is finished, so each further press, Escape or click on the close box writes the cancel text into the log again. The log also jumps back to its first line.

Please acknowledge the cancel. It should be logged once, at the end of the log, and shown in the status line, with Cancel disabled and the focus in the log. Once a stop is requested, further cancel commands during the run should do nothing, and the status line should not move on to another table. If a table starts with no stop pending, Cancel should be available.

While the run is going, OnCancel does two things: it puts the text of IDS_LOG_CANCELED behind the log's content, and it calls RequestStop on the owner. Neither step looks at whether a stop has already been requested, and the Cancel button is left as it was. The dialog deliberately stays open, because GenerateAll still reports to it, so there is a stretch of time in which the user has cancelled and the window hardly shows it. Pressing again is the natural reaction, and it only lengthens the log.

Suppose the log holds "Created a" and a line break, and suppose for illustration that the cancel text is "Canceled" with a line break. Two presses under the present lines leave "Created a", "Canceled", "Canceled", and RequestStop is called twice. With the new lines the first press leaves "Created a", "Canceled", and the second one returns before it touches the log. The stop itself is unaffected, since RequestStop merely sets m_bStop to 1 and a second call adds nothing.

The way the log is written matters too. OnCancel reads the whole text and sets it again with SetWindowText, and an edit control that gets a new text goes back to its start. In a long run the cancel line therefore lands out of view, at the very moment when the user wants to see it. AppendToLog already serves the other log lines and inserts at the end through the selection, so using it here gives the same text and leaves the view at the end.

For the question of whether a stop is pending I want the owner's own answer, IsStopRequested, instead of a second flag in the dialog. A flag would need a new member in the class, and it could disagree with the owner. The state of the Cancel button would be another candidate, but then a button disabled for any reason would count as a cancelled run. The owner holds the request that counts, so a small helper asks it, and a dialog without an owner simply has no stop pending.

Disabling the button is not enough by itself. The close box, and possibly Escape, can still deliver the cancel command to OnCancel, so the method needs its own check. That check comes after the m_bCompleted branch, so a finished run still closes with EndDialog(IDOK) whether or not it was cancelled. If the check came first, a cancelled run could no longer be closed by those two routes. The check also covers a stop that was requested by some other route than this button, because the run is ending in that case as well.

The focus needs care. After a mouse click or the space bar, Cancel has the focus, and a disabled window that keeps the focus receives no keys. I therefore move the focus to the log before disabling the button, which also lets the user scroll through the log from the keyboard while the last table is finished.

The status line is the other place people look, and it would go on showing the creating text with a table's name. I reuse the cancel text there, so no new string resource is needed. That text is written for the log, however, and may carry line breaks at either end, which do not belong in a one-line static control. A helper strips carriage returns and line feeds from both ends: "Canceled" plus a line break becomes "Canceled", and a text made only of line breaks becomes an empty string. Spaces and breaks inside the text stay untouched.

ShowCurrent must respect the request, or the next table's name would overwrite the acknowledgement. It asks the same helper and leaves the status line alone while a stop is pending. It also sets the Cancel button from that answer each time. This matters for a cancel that arrives before GenerateAll begins: the owner probably resets m_bStop when a run starts, and the button would then stay disabled for a run that is not stopping. With the new lines the first table of such a run makes Cancel available again.

A dialog constructed without an owner keeps its present behaviour in OnCancel. Each cancel command appends the text, and there is nobody to ask for a stop, so the method returns before it changes the status line, the focus or the button. Disabling Cancel there would claim that something is stopping when nothing is.

A test should send two cancel commands during a run and find the cancel text once in the log, with IsStopRequested set, Cancel disabled and the status line free of line breaks. It should then call ShowCurrent with a new name and see the status line unchanged. After m_bStop is cleared, the same call should show the name and enable Cancel. A last case should set m_bCompleted after a cancel and check that the cancel command still ends the dialog with IDOK.

@@ -1,17 +1,40 @@
 // The progress window of a bulk run.
 #include "pbwizard/progress_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "pbwizard/bulk_dialog.h"
 #include "pbwizard/library_texts.h"
 #include "pbwizard/resource_ids.h"
 
+namespace {
+
+// Whether the run has been asked to stop. The owner keeps the request; without an owner there is
+// no run that could stop.
+bool IsStopping(const CDWBulkDialog* owner) {
+    return owner && owner->IsStopRequested();
+}
+
+// A text of the log as the status line shows it: without the line breaks at its ends.
+CString AsStatusLine(const CString& text) {
+    const std::string line(static_cast<LPCTSTR>(text));
+    const std::size_t first = line.find_first_not_of("\r\n");
+    if (first == std::string::npos) return CString();
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return CString(line.substr(first, last - first + 1).c_str());
+}
+
+} // namespace
+
 // Runs a bulk generation from within its own modal loop: the first paint posts a command, and OnGo
 // hands the window to the owner's GenerateAll. The Show and Report methods write to the status
 // line and the log, and two of them keep the counts that the summary prints. ShowCompleted swaps
 // Cancel for OK and sets m_bCompleted, which decides whether a closing command ends the dialog or
-// not.
+// not. Before that, the first cancel command asks the owner to stop and is acknowledged in the
+// log, in the status line and by a disabled Cancel button; further ones do nothing while the
+// request stands.
 BEGIN_MESSAGE_MAP(CDWProgressDialog, CDialog)
 ON_WM_PAINT()
 ON_BN_CLICKED(IDC_PG_GO, OnGo)
@@ -61,6 +84,12 @@
 }
 
 void CDWProgressDialog::ShowCurrent(const CString& name) {
+    const bool stopping = IsStopping(m_pOwner);
+    // Set for every table: a request made before the run began may have been taken back, and
+    // Cancel must then be available again.
+    m_cancel.EnableWindow(!stopping);
+    // The acknowledgement of the cancel stays in the status line.
+    if (stopping) return;
     m_status.SetWindowText(pbwizard::LibraryText(IDS_STATUS_CREATING) + " " + name);
 }
 
@@ -113,10 +142,17 @@
         EndDialog(IDOK);
         return;
     }
-    CString log;
-    m_log.GetWindowText(log);
-    m_log.SetWindowText(log + pbwizard::LibraryText(IDS_LOG_CANCELED));
+    // The close box can still send the command while the button is disabled.
+    if (IsStopping(m_pOwner)) return;
+    const CString canceled = pbwizard::LibraryText(IDS_LOG_CANCELED);
+    AppendToLog(canceled);
+    if (!m_pOwner) return;
     // The dialog is not ended here, because GenerateAll was given this window to report to; the
     // owner is only asked to stop.
-    if (m_pOwner) m_pOwner->RequestStop();
+    m_pOwner->RequestStop();
+    m_status.SetWindowText(AsStatusLine(canceled));
+    // The focus moves before the button is disabled, because a disabled window that keeps the
+    // focus gets no keys.
+    m_log.SetFocus();
+    m_cancel.EnableWindow(FALSE);
 }
